In largeDataRepliesKeepTheirBytes, if the four replies do not arrive in time, the whole test program aborts while the writer thread is still running, so the remaining tests are lost. The timeout should be an ordinary failure of that test, reporting how many replies came.

The test starts `writer`, a `std::thread` that pushes large replies into the pipe, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` for `log.results` to reach 4. When that macro fails, it returns from the test function at once, so `writer.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing reply takes down the process instead of failing one test.

Joining before the check is necessary but not sufficient. If the connection has stopped reading, the writer is blocked in a write larger than the pipe, and a plain join, or a guard object that joins, would hang forever. The wait therefore becomes `QTest::qWaitFor`, which returns a bool and leaves control here. Then I destroy the connection, which owns the message descriptor and probably closes it in its destructor. With no reader left, the blocked write ends. The lines right after the join use only the log, so the reset can happen on both outcomes, without a branch. That also covers the case where four failures arrive early while the writer is still busy.

Writing to a pipe without a reader raises SIGPIPE, whose default action would again kill the program. I block that signal inside the writer thread only, so `write` returns -1 there. Ignoring it for the whole process would be shorter, but it could hide a SIGPIPE that the connection itself causes in some other test. The count has to be taken before the reset, because destroying the connection may fail the pending commands and add results that are not answers.

Suppose three replies arrive within 10000 ms. Today the macro returns and the program terminates. With the new lines `answers` is 3 and `answered` is false, the writer ends and is joined, and `QVERIFY2` fails with the text "3". The fake's own write check probably reports the interrupted write as well, which is fair in a test that has already failed. With all four replies, `answered` is true, the writer has nothing left to write, and the checks on the log run as before. The existing case pins the successful path. The timeout path needs a reply that does not come in time, so I would check it by hand with a temporarily unanswered command.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -469,6 +470,11 @@
     // whose string holds an escape, and the plain one; from another thread,
     // so that the pipe is read while it is written.
     std::thread writer([&peer, &base64] {
+        // Once the connection is gone, a write must fail here and not end the program.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         // A raw write with its own zero byte, followed by a framed event in the same write, so a
         // single read can hold the end of one reply and a whole event.
         peer.write(j("{'id':1,'result':{'data':'") + base64 + j("','more':5},'sessionId':'S'}") +
@@ -479,9 +485,15 @@
         peer.send(j("{'id':4,'result':{'data':'") + base64 + j("'}}"));
     });
     // The writer must run on its own thread, because writes larger than the pipe block until the
-    // connection reads from the event loop that QTRY runs here.
-    QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 4, 10000);
+    // connection reads from the event loop that qWaitFor runs here.
+    const bool answered = QTest::qWaitFor([&log] { return log.results.size() == 4; }, 10000);
+    // Counted first, as destroying the connection may fail the commands still pending.
+    const qsizetype answers = log.results.size();
+    // Ends the writer's wait if the replies were not all read. The thread must be joined before
+    // any check can return from here, or its destructor ends the program.
+    connection.reset();
     writer.join();
+    QVERIFY2(answered, qPrintable(QString::number(answers)));
     // The event written right after the first reply comes next in the log.
     QCOMPARE(log.entries.at(1), QStringLiteral("event After"));
     for (const Result<Message> &result : std::as_const(log.results))
